When the participant column runs to several pages, the two page buttons are the sole way through it. Nothing tells the sharer which page is showing or how many there are, and going from the first page to the last of a long list takes one press per page. While there is more than one page, show the current page number and the page count, and let the sharer go straight to the first or last page. The control for the page already shown should be dimmed and do nothing. A single-page column should look as it does today.

The column's pager today consists of m_turnLeftButton and m_turnRightButton. Each press changes m_currentPageNumber by one and runs the full layout again. The images and locks of these buttons say whether an earlier or a later page exists, but not which page is showing or how many pages there are. The label in the tool bar counts online users, so it does not answer that question either.

The cost grows with the room. With five pages, going from page one to page five takes four presses of the later button, and each press before the last runs the full layout and places tiles for a page the sharer does not want. With thirty pages it takes twenty-nine presses. The column already holds what a better pager needs, because m_currentPageNumber and m_totalPageNumber are both known once the if/else in layoutForUserVideoStreamArea has finished.

I add three pieces to the bottom strip: a button titled 1, a button titled with the page count, and the current page number between the two page buttons. Using the numbers as titles means one control both states the total and leads to the last page. It also needs no new image files and no new localised texts, since digits read the same in every language of the interface.

The strip has room for them. In a content view 210 points wide, the earlier button spans 45 to 95 points and the later one 115 to 165. With an inset of 5 and a width of 40, the jump buttons fit exactly into 5 to 45 and 165 to 205 without moving anything. The gap between the page buttons is 20 points wide and centred on 105, which is the centre of the content view. Centring the page number on the content therefore puts it in that gap, and at a font size of 10 three digits should probably still fit.

I considered putting the page number into the online count label instead. That would change an existing text that other code may compare, and it would mix the number of people with the number of pages. I also considered a button for each page, but the strip cannot hold a long row of them, while two ends and a number take the same space however many pages there are.

The column's class declares no members for the new views, and I want to keep the change within this implementation. The content view already owns its subviews, so I give each new piece an identifier and look it up among the direct subviews when its state changes. I do not use a tag search, because that might also reach into the tile canvas, where a borrowed tile could carry any tag. The three lookups per layout go through a handful of views, which costs next to nothing beside the layout itself.

One helper, showPager, sets the whole state from the current page and the total. When the total is 1 or less, it hides all three pieces, so a column that fits on the screen looks as it does now. Otherwise each jump button is usable exactly when its target differs from the current page. An unusable one is dimmed to an alpha of 0.35 and gets setIgnoresClick(true). The lock alone would not stop anything, because PlainToggleButton still sends the press and leaves it to the handler to drop it, so the jump action checks ignoresClick() first.

The helper runs right after the page count is settled and before setFrame with Display::Now, so the new numbers are in place when the window draws. It also runs once at the end of configUI. At that point m_totalPageNumber is normally still zero, so the three pieces start hidden and locked instead of showing a default title before the first layout.

The state where the current page lies beyond the pages needs care. Suppose page five is showing and enough users leave that three pages remain. The page list then has no fifth page, pageInView gives nothing, and the canvas keeps its old tiles. Showing 5 beside a total of 3 would be confusing, so the number is hidden whenever it lies outside 1 to the total. Both jump buttons stay usable, because 5 equals neither 1 nor 3, so one press brings the sharer back to a real page. I leave m_currentPageNumber itself alone in this case, since the class documents that a page number beyond the pages shows nothing new.

Jumping to the last page has its own subtlety. The handler knows the total from the previous layout, but the layout it starts splits the users who are online now. If the previous total was 5 and the users now make only 4 pages, a plain assignment would land on page five of four. After the layout, the handler therefore compares the current page with the new total. Here it finds 5 against 4, sets the page to 4 and lays out once more. Both layouts use the same count, so one repeat is enough. In the usual case the two numbers agree and a single layout runs. The target is kept at 1 or above, so an empty page list cannot produce page zero.

Here is the ordinary case with five pages and page one showing. Today the strip shows a greyed earlier button and a live later button, without any number. With the new pager it reads 1 on the left, dimmed, then the current number 1 between the page buttons, then 5 on the right at full strength. A press on 5 sets m_currentPageNumber to 5 and lays out once. Afterwards the left button is live, the middle number reads 5 and the right button is dimmed, so pressing it again does nothing.

The jump action is a lambda that captures the column weakly, as bindAction does for the other buttons, so a button does not keep its own window alive. I write it inside configUI because it needs roomState(), which a free function could not reach. I also set the alternate title to the same digits as the title, because the MomentaryChange type may show the alternate contents while the button is held, and the number should not vanish then.

Nothing changes for the code that drives the column. The rooms still call layoutForUserVideoStreamArea with their online count when participants change, and the pager follows from that call. The page buttons keep their constraints, their images and the pageTurnsAt rule, which a room may override. What other code could notice is that the content view has three more direct subviews, placed above the existing ones. A place that counts those subviews would have to be checked.

Tests should find the new pieces by identifier in the content view. They should check that all three are hidden for a column that fits. For a paged column, they should check the titles, that the button of the current end is dimmed and ignores a press, and that pressing the other end moves currentPageNumber() to 1 or to totalPageNumber(). Two more cases matter: a page number beyond the pages, where the middle number is hidden and both jumps work, and a user list that shrinks between the last layout and a press on the last page.

@@ -1,11 +1,13 @@
 /*
  * A draggable window made to look borderless, listing the online users' video tiles in a column
  * that hangs from the first screen's top right corner. configUI builds the pieces: a tool bar with
- * two mode buttons and a count label, a tile canvas, and two page buttons; layoutConfigUI then
- * pins them with constraints. layoutForUserVideoStreamArea sizes the window to the online count,
- * splits the users into pages through StripPager when the rows outgrow the screen, and then fills
- * the canvas with the current page. The page buttons move m_currentPageNumber and run that layout
- * again. Each button's click lock always matches its image, so a greyed button never acts.
+ * two mode buttons and a count label, a tile canvas, and a pager of two page buttons, two jump
+ * buttons and the page number; layoutConfigUI then pins them with constraints.
+ * layoutForUserVideoStreamArea sizes the window to the online count, splits the users into pages
+ * through StripPager when the rows outgrow the screen, and then fills the canvas with the current
+ * page. The page buttons move m_currentPageNumber by one, the jump buttons move it to the first or
+ * the last page, and both run that layout again. Every layout sets each button's click lock to
+ * match its look, so a greyed or dimmed button does not act.
  */
 #include "rooms/common/ShareListColumn.h"
 
@@ -22,6 +24,7 @@
 #include "whiteboard/tools/ToolWindowLook.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +39,69 @@
 // The page buttons sit this far in from opposite edges: the earlier one from the right edge, the
 // later one from the left.
 constexpr double kPageButtonInset = 115;
+// The page buttons span 45 to 95 and 115 to 165 of the content's 210 points. A jump button fits
+// each corner beside them, 5 to 45 and 165 to 205, and the page number fits the gap between them.
+constexpr double kJumpButtonWidth = 40;
+constexpr double kPageNumberFontSize = 10;
+// The look of a jump button whose page is the one shown.
+constexpr double kDimmedAlpha = 0.35;
+// The content view owns these parts of the pager; they are looked up there by identifier.
+constexpr const char* kFirstPageIdentifier = "shareListFirstPage";
+constexpr const char* kLastPageIdentifier = "shareListLastPage";
+constexpr const char* kPageNumberIdentifier = "shareListPageNumber";
+
+// The part of the pager called `identifier`. Only the content's own subviews are searched, so a
+// borrowed tile inside the canvas is never taken for one.
+template<typename T>
+std::shared_ptr<T> pagerPart(const View& content, const char* identifier)
+{
+    for (const auto& view : content.subviews()) {
+        if (view->identifier() == identifier)
+            return std::dynamic_pointer_cast<T>(view);
+    }
+    return nullptr;
+}
+
+// A button without an image: its title is the number of the page it leads to.
+std::shared_ptr<PlainToggleButton> makeJumpButton(const char* identifier, Action action)
+{
+    auto button = create<PlainToggleButton>();
+    button->setIdentifier(identifier);
+    button->setAction(std::move(action));
+    button->setImagePosition(ImagePosition::NoImage);
+    button->setButtonType(ButtonType::MomentaryChange);
+    button->setBezelStyle(5);
+    button->setBordered(false);
+    return button;
+}
+
+// Sets the jump buttons and the page number for page `current` of `total`. A single page shows
+// none of them.
+void showPager(const View& content, std::int64_t current, std::int64_t total)
+{
+    const bool paged = total > 1;
+    const auto showJump = [&](const char* identifier, std::int64_t target) {
+        auto button = pagerPart<PlainToggleButton>(content, identifier);
+        if (!button)
+            return;
+        const bool usable = paged && current != target;
+        const auto title = std::to_string(target);
+        button->setTitle(title);
+        // The number stays readable while the button is held down.
+        button->setAlternateTitle(title);
+        button->setHidden(!paged);
+        button->setAlphaValue(usable ? 1 : kDimmedAlpha);
+        button->setIgnoresClick(!usable);
+    };
+    showJump(kFirstPageIdentifier, 1);
+    showJump(kLastPageIdentifier, total);
+
+    if (auto number = pagerPart<KWLabel>(content, kPageNumberIdentifier)) {
+        number->setText(std::to_string(current));
+        // A number beyond the pages (users left while a later page was shown) names no page.
+        number->setHidden(!paged || current < 1 || current > total);
+    }
+}
 }
 
 ShareListColumn::ShareListColumn(Rect contentRect, unsigned styleMask, BackingStore backing, bool defer)
@@ -66,6 +132,33 @@
     m_rightButton = makeButton("share_min_nor_icon", &ShareListColumn::clickModeRight);
     m_turnLeftButton = makeButton("up_turn_nor_icon", &ShareListColumn::clickTurnLeftButton);
     m_turnRightButton = makeButton("down_turn_nor_icon", &ShareListColumn::clickTurnRightButton);
+    // The action of a jump button; like bindAction's, it does not keep the column alive.
+    auto jumpTo = [weak = weakAs<ShareListColumn>()](bool toLastPage) -> Action {
+        return [weak, toLastPage](Object& sender) {
+            auto column = weak.lock();
+            auto* button = dynamic_cast<PlainToggleButton*>(&sender);
+            // A dimmed button still sends its press, which is dropped here.
+            if (!column || !button || button->ignoresClick())
+                return;
+            const auto onlineCount = static_cast<std::int64_t>(column->roomState().onlineUsers().size());
+            column->m_currentPageNumber = toLastPage ? column->m_totalPageNumber : 1;
+            column->layoutForUserVideoStreamArea(onlineCount);
+            // The users may have changed since the layout that counted the pages, so the last page
+            // is the one that this layout has found.
+            const auto lastPage = std::max<std::int64_t>(column->m_totalPageNumber, 1);
+            if (toLastPage && column->m_currentPageNumber != lastPage) {
+                column->m_currentPageNumber = lastPage;
+                column->layoutForUserVideoStreamArea(onlineCount);
+            }
+        };
+    };
+    auto firstPageButton = makeJumpButton(kFirstPageIdentifier, jumpTo(false));
+    auto lastPageButton = makeJumpButton(kLastPageIdentifier, jumpTo(true));
+    auto pageNumberLabel = create<KWLabel>();
+    pageNumberLabel->setIdentifier(kPageNumberIdentifier);
+    pageNumberLabel->setBackgroundColor(Color::clear());
+    pageNumberLabel->setTextColor(Color::grey(kToolBarGrey));
+    pageNumberLabel->setFont(Font::named("PingFangSC-Regular", kPageNumberFontSize));
     m_onlineUserLabel = create<KWLabel>();
     m_onlineUserLabel->setBackgroundColor(Color::clear());
     m_onlineUserLabel->setTextColor(Color::grey(221.0 / 255));
@@ -80,6 +173,11 @@
     m_toolBar->addSubview(m_onlineUserLabel);
     content->addSubview(m_turnLeftButton);
     content->addSubview(m_turnRightButton);
+    content->addSubview(firstPageButton);
+    content->addSubview(lastPageButton);
+    content->addSubview(pageNumberLabel);
+    // Until the first layout counts the pages, the jump buttons and the number stay hidden.
+    showPager(*content, m_currentPageNumber, m_totalPageNumber);
 }
 
 std::shared_ptr<PlainToggleButton> ShareListColumn::makeButton(
@@ -139,6 +237,22 @@
         make.left().equalTo(content).offset(kPageButtonInset);
         make.bottom().equalTo(content);
         make.width().equalTo(kPageButtonWidth);
+    });
+    // configUI has added the jump buttons and the number. The jump buttons are as high as the page
+    // buttons; the number takes its size from its text.
+    pagerPart<PlainToggleButton>(*content, kFirstPageIdentifier)->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(content).offset(kInset);
+        make.top().bottom().equalTo(m_turnLeftButton);
+        make.width().equalTo(kJumpButtonWidth);
+    });
+    pagerPart<PlainToggleButton>(*content, kLastPageIdentifier)->makeConstraints([&](ConstraintMaker& make) {
+        make.right().equalTo(content).offset(-kInset);
+        make.top().bottom().equalTo(m_turnRightButton);
+        make.width().equalTo(kJumpButtonWidth);
+    });
+    pagerPart<KWLabel>(*content, kPageNumberIdentifier)->makeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(content);
+        make.centerY().equalTo(m_turnLeftButton);
     });
 }
 
@@ -182,6 +296,9 @@
         auto turns = pageTurnsAt(m_currentPageNumber, m_totalPageNumber);
         setPageButtons(turns.earlier, turns.later);
     }
+    // Both branches have settled the page count, and the window is drawn only below, so the pager's
+    // numbers change together with the page.
+    showPager(*contentView(), m_currentPageNumber, m_totalPageNumber);
     const double tileAreaHeight = std::max(height - kChromeHeight, 0.0);
     // Only the height follows the users: the origin stays at m_p and the width stays fixed.
     setFrame({ m_p.x, m_p.y, kWidth, height }, Display::Now);
@@ -199,7 +316,8 @@
 {
     const auto& users = roomState().onlineUsers();
     auto page = StripPager::pageInView(users, m_arraySort, m_maxDisplayCount, m_currentPageNumber, m_totalPageNumber);
-    // With no page there is nothing to show, and the canvas is left as it is.
+    // With no page there is nothing to show, and the canvas is left as it is. The layout has then
+    // hidden the page number, and while there are several pages both jump buttons lead back to one.
     if (!page)
         return;
     // Stale tiles are removed before the page's tiles are placed.
@@ -209,8 +327,9 @@
 
 void ShareListColumn::clickTurnLeftButton(PlainToggleButton& button)
 {
-    // The button stays locked while there is no earlier page. Otherwise the page number moves and
-    // the whole layout runs again, which also sets the buttons' locks for the new page.
+    // The button stays locked while there is no earlier page. Otherwise the page number moves by
+    // one (the jump buttons go all the way) and the whole layout runs again, which also sets the
+    // buttons' locks and the pager's numbers for the new page.
     if (button.ignoresClick())
         return;
     --m_currentPageNumber;
